A toolbar or status bar can sit in a window that is not a frame, such as a dialog or a view. A toolbar click goes to that window, but the idle update asks only the bar's own map and the frame above. A button that the holding window handles can therefore be greyed, and that window's update handlers are skipped.

The holding window should be asked before the frame, and its command handlers should count when a button is enabled automatically. Where it has no update handler, the frame decides as before. Bars held directly by a frame must behave as they do now.

The toolbar loop offers each item to the bar's own map through CWnd::OnCmdMsg and then calls state.DoUpdate(target, disableIfNoHandler). The status bar loop does the same, with FALSE as the second argument. In both cases target is a CFrameWnd. OnIdleUpdateCmdUI takes the owner if that is a frame, and otherwise falls back to GetParentFrame(). So when the owner is a dialog or a view, nothing in these loops speaks to it directly. It takes part only if the frame happens to route to it.

That does not match how clicks travel, because a toolbar click sends WM_COMMAND to the owner. Take a button with id 1001 in a child dialog whose map has a command handler for 1001 and an update handler that calls Enable(TRUE) and SetCheck(1). The frame above knows nothing of 1001 and does not route to the dialog. With disableIfNoHandler set, DoUpdate finds no handler by way of the frame and greys the button, although the dialog would serve the click. With the new routing, the dialog's update handler runs first, so the button ends up enabled and checked, and the frame is not asked.

I cannot simply pass the owner as target, because OnUpdateCmdUI takes a CFrameWnd* and a dialog is not one. Changing that signature would touch every kind of bar. Both loops do have the bar itself at hand, so a file-local RouteUpdate can fetch the owner there and decide the order. It takes a CCmdUI&, so it serves both the toolbar's and the status bar's item class.

The simplest version would be DoUpdate(owner, disableIfNoHandler) followed by DoUpdate(target, disableIfNoHandler), but it goes wrong. The first call would grey a button that only the frame handles, and the second would grey one that only the dialog handles. I therefore make both calls with FALSE, so that they only run update handlers, and apply the automatic rule once at the end: the item is enabled exactly when the owner or the frame has a command handler. HasCommandHandler asks that through AFX_CMDHANDLERINFO, which calls no handler.

The return value of DoUpdate says whether an update handler ran, not whether it decided on enabling. Suppose the dialog's update handler for 1001 only calls SetCheck(1) on a button that is already greyed. DoUpdate then answers TRUE, and if I stopped there the button would stay greyed. So I read m_bEnableChanged separately, after clearing it for the item. The automatic rule then still runs and enables 1001, because the dialog has the command handler. If an owner handler calls Enable and then asks for routing to continue, the earlier decision is kept in decided, so the automatic rule does not override it.

When the owner is a frame, or there is no owner, RouteUpdate makes the same DoUpdate call with the same arguments as today, so ordinary main-frame bars keep their results. For other owners the visible difference is precedence: an update handler in the owner now wins over one in the frame. If the owner has none, the frame's update handler still decides. Like the present loops, the helper assumes that target is a real frame.

The status bar passes FALSE, so the automatic rule never applies to its panes, and the comment that a pane is never greyed for want of a handler stays true. An owner's handler for a lock-key pane now counts as a decision, so the key state is consulted only when neither the owner nor the frame has answered. The comments at the top of the file, in the toolbar loop and in OnIdleUpdateCmdUI speak only of the frame's part, so they need to mention the owner too.

A test should put a toolbar in a plain child window of a frame and call OnUpdateCmdUI with TRUE. It should pin down four buttons: one with an update handler in the owner, one with only a command handler in the owner, one handled only by the frame, and one handled by neither, which must be greyed. A fifth case with an owner handler that only calls SetCheck covers the m_bEnableChanged reasoning. The same frame-only checks on a bar held directly by the frame guard the unchanged path.

@@ -1,5 +1,5 @@
-// Idle updates of the bars' items through the command handlers of their frame, and the bars of
-// a frame: its layout around them, showing and hiding them.
+// Idle updates of the bars' items through the command handlers of the window that holds them and
+// of their frame, and the bars of a frame: its layout around them, showing and hiding them.
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/StatusBar.h"
@@ -59,6 +59,34 @@
     CStatusBar* m_bar;
 };
 
+// Whether target, or a target it routes commands to, has a handler for the command.
+BOOL HasCommandHandler(CCmdTarget* target, UINT id)
+{
+    AFX_CMDHANDLERINFO info;
+    return target->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+}
+
+// Offers an item of bar to the update handlers of the bar's owner, when that is no frame (a
+// dialog, a view), and then to those of target. An item no handler decides on is enabled, with
+// disableIfNoHandler, exactly when one of the two has a handler for the command. Answers whether
+// an update handler ran.
+BOOL RouteUpdate(const CWnd* bar, CFrameWnd* target, CCmdUI& state, BOOL disableIfNoHandler)
+{
+    CWnd* owner = bar->GetOwner();
+    if (!owner || DYNAMIC_DOWNCAST(CFrameWnd, owner)) return state.DoUpdate(target, disableIfNoHandler);
+    state.m_bEnableChanged = FALSE;
+    BOOL handled = state.DoUpdate(owner, FALSE);
+    BOOL decided = state.m_bEnableChanged;
+    if (!handled) {
+        handled = state.DoUpdate(target, FALSE);
+        decided = decided || state.m_bEnableChanged;
+    }
+    // A handler may run without a word on enabling (it only checks the item).
+    if (disableIfNoHandler && !decided)
+        state.Enable(HasCommandHandler(owner, state.m_nID) || HasCommandHandler(target, state.m_nID));
+    return handled;
+}
+
 } // namespace
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
@@ -69,9 +97,9 @@
         if (m_buttons[i].style & TBBS_SEPARATOR) continue;
         state.m_nIndex = static_cast<UINT>(i);
         state.m_nID = m_buttons[i].id;
-        // The bar's own map may answer first, then the frame's road.
+        // The bar's own map may answer first, then an owner that is no frame, then the frame's road.
         if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, static_cast<dv::CommandItem*>(&state), nullptr)) continue;
-        state.DoUpdate(target, disableIfNoHandler);
+        RouteUpdate(this, target, state, disableIfNoHandler);
     }
 }
 
@@ -85,7 +113,7 @@
         if (state.m_nID == ID_SEPARATOR) continue;
         if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, static_cast<dv::CommandItem*>(&state), nullptr)) continue;
         // A pane is never greyed for want of a handler: its text is whatever was set last.
-        if (state.DoUpdate(target, FALSE)) continue;
+        if (RouteUpdate(this, target, state, FALSE)) continue;
         // The lock-key panes show their text while the key is on, unless a handler decides.
         UINT key = state.m_nID == ID_INDICATOR_CAPS ? VK_CAPITAL
                    : state.m_nID == ID_INDICATOR_NUM ? VK_NUMLOCK
@@ -97,7 +125,8 @@
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
-    // Only a bar that shows is brought up to date; its frame (the owner) routes the updates.
+    // Only a bar that shows is brought up to date; its frame (the owner, or the nearest one above
+    // an owner that is no frame and is asked first) routes the updates.
     if (!(GetStyle() & WS_VISIBLE)) return 0;
     CFrameWnd* target = DYNAMIC_DOWNCAST(CFrameWnd, GetOwner());
     if (!target) target = GetParentFrame();
